When socket_select refuses to start a service, it is meant to leave the caller's socket open, so that the caller can try again. The refusal tests would not notice a call that closed the socket. They should notice it for the refusals that go through expect_refusal. After a failed allocation and a failed thread creation, they should also show that a second call serves the same socket.

expect_refusal checks four things about a refused call: the result is 1, the thread id stays unwritten, one message is traced, and no handler has run. It says nothing about the descriptor that was passed in. The description of socket_select promises that `fd` is still open after a refusal, and a caller that wants to retry or clean up depends on that promise. The failures for lack of memory and for lack of a thread matter most here, because they are temporary and nothing is wrong with the arguments.

The tests cannot notice a broken promise today. Suppose socket_select closed pair[0] when pthread_create returns EAGAIN. The result would still be 1 and the message would still be "pthread create error\n". The test's own close(pair[0]) would then fail with -1, but nobody looks at that result. The comparison of descriptor counts in the fixture's TearDown would not help either, since the socket is gone at the end in both cases.

I compare the state of the descriptor before and after the call inside expect_refusal, using fcntl with F_GETFD. Requiring an open descriptor afterwards would be wrong, because some refusals concern numbers that name no open descriptor. With -1, the state is closed before and closed after, so the check holds. With pair[0], it is open before and has to be open after, so the imagined early close gives true against false and the test fails. I could instead check the results of the final close calls, but such a failure would show up far from the call that caused it, and each test would need its own check.

An open descriptor is not yet a usable one, so the two temporary failures also get a second attempt on the same socket. The test for descriptor 1023 already has the right sequence: set stopping, start the service, send "x", and wait for "exit 0". I move that sequence into a fixture helper that takes the served socket and its peer, and the 1023 test calls it as well, so the steps and their explanation stand in one place. WithoutMemory calls socket_select directly and not through expect_refusal, so there the second attempt is what shows that the socket survived.

The order of steps matters in both tests. In WithoutMemory, the retry has to come after fail_allocation(0) and after the checks on the console and on `heard`, because a running service adds its own traces and events. In WithoutAThread, the StandIn has to be gone before the retry, or pthread_create would return EAGAIN again. An inner block ends its lifetime at the right point. The helper waits until the service has ended, so both sockets can be closed afterwards as before. No existing check is dropped.

@@ -36,17 +36,32 @@
     handlers_.*missing = nullptr;
     return &handlers_;
   }
-  // Expects that no service starts and that `message` is traced.
+  // Tells whether `fd` names an open descriptor.
+  static bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+  }
+  // Expects that a service on `fd` starts, hears its peer and ends. With stopping set, the cycle
+  // after the one "x" sets the exit flag, so the service ends with "exit 0".
+  void expect_service(int fd, int peer) {
+    stopping = true;
+    start(fd);
+    say(peer, "x");
+    await_exit();
+  }
+  // Expects that no service starts, that `message` is traced and that `fd` is not closed.
   static void expect_refusal(int fd, const std::string &message, const socket_handler_set *handlers = &all_handlers,
                              int sec = 0, int usec = 0) {
     pthread_t thread = {};
     // The zeroed id is kept so that pthread_equal below shows socket_select never wrote a thread
     // id.
     const pthread_t before = thread;
+    // Some refusals are about numbers that name no open descriptor; those stay closed.
+    const bool open_before = is_open(fd);
     sandbox::clear_console();
     // 1 is the refusal result; start() in Select expects 0 for a service that runs.
     EXPECT_EQ(1, socket_select(fd, 0, sec, usec, handlers, &thread));
     EXPECT_TRUE(pthread_equal(before, thread));
+    EXPECT_EQ(open_before, is_open(fd));
     expect_trace("socket_select", message);
     // No handler has run, so the refusal came before any service thread did anything.
     EXPECT_TRUE(heard.all().empty());
@@ -120,12 +135,7 @@
   expect_refusal(first_too_high, "pthread handler set error\n");
   close(first_too_high);
   ASSERT_EQ(1023, last);
-  // With stopping set, the cycle after the one "x" sets the exit flag, so the service on 1023 ends
-  // with "exit 0".
-  stopping = true;
-  start(last);
-  say(pair[1], "x");
-  await_exit();
+  expect_service(last, pair[1]);
   for (const int fd : {last, pair[0], pair[1]})
     close(fd);
   setrlimit(RLIMIT_NOFILE, &usual);
@@ -180,6 +190,8 @@
   // The whole console holds just this message, so nothing else was traced.
   EXPECT_EQ(std::vector<std::string>{"malloc fail!!\n"}, sandbox::console_messages());
   EXPECT_TRUE(heard.all().empty());
+  // With memory again, the same socket gets its service.
+  expect_service(pair[0], pair[1]);
   close(pair[0]);
   close(pair[1]);
 }
@@ -187,11 +199,15 @@
 TEST_F(Refusal, WithoutAThread) {
   int pair[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
-  // pthread_create is replaced so that it fails with EAGAIN without starting anything;
-  // expect_refusal then checks that the thread id stays unwritten.
-  const StandIn hook(interposed::pthread_create_call,
-                     [](pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) { return EAGAIN; });
-  expect_refusal(pair[0], "pthread create error\n");
+  {
+    // pthread_create is replaced so that it fails with EAGAIN without starting anything;
+    // expect_refusal then checks that the thread id stays unwritten.
+    const StandIn hook(interposed::pthread_create_call,
+                       [](pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) { return EAGAIN; });
+    expect_refusal(pair[0], "pthread create error\n");
+  }
+  // The hook is gone, so the same socket gets its service now.
+  expect_service(pair[0], pair[1]);
   close(pair[0]);
   close(pair[1]);
 }
